cParams and the second parameter of Start16 take a single string that goes onto the command line as it is. A caller whose argument holds a blank or a double quote must therefore quote it by hand, and a slip splits or merges arguments. Let both also accept an array of strings, each element written as one argument under the Windows quoting rules. Strings keep working as today.

writeCommandLine uses cCmdLine when it is set. Otherwise it writes cAppName and, if cParams is not empty, a blank and the raw text of cParams. start16 joins its program and its second argument in the same raw way and stores the result in cCmdLine. The command line is later split by the Windows rules, so blanks and tabs separate arguments and double quotes group them. With Start16("/bin/ls", "my file.txt") the line is /bin/ls my file.txt, and the program receives two arguments, my and file.txt. Nothing here helps the caller to keep them together.

An array is the natural way to hand over separate arguments, and it takes nothing away from existing callers. A non-empty array in either position currently reaches str() or string(), which raises an argument error for any value that is not a string. Quoting strings automatically would be wrong, because a string may already hold several arguments with quotes of their own. A string therefore has to pass through untouched, and only an array gets quoting. Both places need the same conversion, so I put it in one helper in the anonymous namespace, with the quoting of a single argument in another.

An argument needs quotes when it is empty or holds a blank, a tab or a double quote; any other stays as written. Inside quotes, backslashes are literal unless they precede a double quote. A run of backslashes before an embedded quote is therefore doubled and one more is added to escape the quote, and a run at the end is doubled so that the closing quote still closes. The array {"-l", "my file.txt"} for /bin/ls, which raises today, gives /bin/ls -l "my file.txt". An element my dir\ becomes "my dir\\", which reads back with its single backslash.

EMPTY already counts an empty array as empty, so it adds no parameters, as now. An array holding one empty string is not empty and yields a pair of quotes, so the program receives an empty argument. An element that is not a string raises the same kind of error that a non-string parameter raises today. In start16 this happens before cAppName and cCmdLine are assigned. The length check in writeCommandLine still applies, because the joined text goes through the same append call. One limit comes from the splitting side: after the command interpreter and its /c switch, the rest of the line goes to the interpreter as one piece, so there the interpreter reads the quotes by its own rules.

Tests should pin the line for a plain element, one with a blank, one with an embedded quote, one with a blank and a trailing backslash, and an empty one, through both cParams and Start16. They should also confirm that a string with its own quotes is passed on unchanged. cParams is probably an ordinary member that accepts any value, but I still have to check that no other code reads it as a string.

@@ -16,13 +16,43 @@
 
 constexpr const char* kProcessMembers[] = {"hProcess", "hThread", "dwProcessId", "dwThreadId"};
 
+// One argument as the Windows rules read it back: in quotes when it is empty or holds a blank,
+// a tab or a double quote, with the backslashes that precede a double quote doubled.
+std::string quotedArgument(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run of them just before the current character
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// The parameters as they stand on a command line: a string as it is, an array of strings with
+// each element as one argument. Other values raise.
+std::string parameterText(const core::Value& params) {
+  if (!params.isArray()) return params.string();
+  const core::Array arguments = params.array();
+  std::string text;
+  for (const core::Value& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += quotedArgument(argument.str());
+  }
+  return text;
+}
+
 // Writes the command line of the members into the buffer; false when it does not fit.
 bool writeCommandLine(core::ObjectView self, CommandLineBuffer& buffer) {
   const core::Value cmdLine = self.get("cCmdLine");
   if (!cmdLine.isNil()) return buffer.append(cmdLine.str());
   if (!buffer.append(self.get("cAppName").str())) return false;
   const core::Value params = self.get("cParams");
-  return core::EMPTY(params) || (buffer.append(" ") && buffer.append(params.str()));
+  return core::EMPTY(params) || (buffer.append(" ") && buffer.append(parameterText(params)));
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     return core::Value(false);
   }
   std::string line = program.string();
-  if (!core::EMPTY(a.get(2))) line += " " + a.get(2).string();
+  if (!core::EMPTY(a.get(2))) line += " " + parameterText(a.get(2));
   self.set("cAppName", core::Value());
   self.set("cCmdLine", line);
   return self.send("Start");
